Reading a floating-point number from a text with ConvertToNum is meant to accept decimal forms only, but a text that starts with a zero followed by x is still taken as hexadecimal. "0x10" gives 16 and "-0x10" gives -16, although a leading number in a value text is always decimal. Such a text should read as the zero before the x, with the rest ignored as trailing text, and the call should still report that a number was read. Decimal texts, including those with a fraction or an exponent, must keep the values they have today.

The double overload of ConvertToNum states its rule in a comment: only decimal forms are wanted, while strtod also takes hex, "inf" and "nan". The check below that comment looks past an optional sign and demands a digit, or a point followed by a digit. That stops "inf" and "nan", because neither starts that way. It does not stop hex, because a hex number starts with the digit 0, which passes the check.

Once the check has passed, strtod receives the original pointer s and decides for itself how far the number goes. For "0x10" the check sees the 0 and lets it through, strtod consumes all four characters, and v becomes 16. A binary exponent is accepted too, so "0x1p4" also gives 16. The cause is that the check examines only the start of the number, while the unwanted form can be recognised only one character later.

The right answer for "0x10" follows from the contract in the header: blanks are skipped, the leading number is read, trailing text is ignored, and the result is 1 when a number was read. If only decimal forms count, the leading number is 0 and "x10" is trailing text. So the call should store 0 and return 1. Returning 0 would be wrong, since "0 mm" is a valid reading of zero and "0x10" differs from it only in what follows the digit. The integer overload goes through strtol, probably with base 10, and would then give the same answer.

The smallest remedy is a special test for 0x or 0X after the sign. I prefer not to do that, because it again describes what strtod must not see instead of what the number is, and the existing check shows how easily such a list stays incomplete. I let a small function, DecimalEnd, find the end of the decimal form: an optional sign, digits with an optional point, and an optional exponent. strtod then gets a copy of just that range. It still does the conversion, so rounding and range handling remain its work.

The copy is needed because strtod takes no length and would otherwise read on into the x. It is a std::string built from the two pointers, which is cheap for texts as short as numbers usually are. Writing a zero into the text itself is no option, since s points into the string's cached UTF-8, which ConvertToChar hands out as const.

DecimalEnd has to accept all the decimal forms that strtod accepts, or valid texts would change their value. "1." and ".5" are both numbers, so I count the digits on both sides of the point together and refuse only when there are none. A lone "." or "+" therefore returns the start pointer, which the caller treats as no number. "inf" and "nan" have no digit at the front either, so they are still refused, and the separate first-character check is no longer needed.

The exponent needs care as well. In "2em" the e belongs to the trailing text, and strtod reads 2 there. DecimalEnd therefore moves past the e, and past a sign after it, only when at least one digit follows. "2e" and "2e+" end after the 2, whereas "2e3" is taken whole and gives 2000. For "12.5 mm" the range ends before the blank, and the value is 12.5 before and after.

With the new lines, "0x10" yields the range "0", so v is 0 and the result is 1. For "-0x10" the range is "-0", where the present code gives -16; the new value is a negative zero, which compares equal to 0. The old test of end against s goes away, since a nonempty range from DecimalEnd always holds something strtod can convert. The errno reset stays directly before the conversion, because the ERANGE condition after it still tells an overflow to infinity from an accepted underflow.

Both the long and the double overload begin with the same loop over six blank characters. Since DecimalEnd needs its start after the blanks, I move that loop into SkipBlanks and let both overloads call it. They then keep one definition of where the number begins. The set of characters is the same, so the long overload gets the same pointer as today.

A test should pin "0x10", "0X1F" and "-0x10" to zero with a result of 1, since these are the cases that change. Next to them it should hold the decimal forms at the edges of the scan: "1.", ".5", "-2.5e-3", "2em" and a number with leading blanks and trailing text. It should also keep "inf", "nan", "." and an empty text refused, with the caller's variable untouched. An overflow such as "1e999" should still return 0, which shows that the copy does not disturb the range check.

@@ -466,6 +466,47 @@
   return QAXUnicodeString(out.c_str());
 }
 
+// The blanks that scanf skips before a number.
+const char* SkipBlanks(const char* s) {
+  while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r' || *s == '\f' || *s == '\v')
+    ++s;
+  return s;
+}
+
+const char* SkipDigits(const char* s) {
+  while (std::isdigit((unsigned char)*s))
+    ++s;
+  return s;
+}
+
+// Returns the end of the decimal number that starts at s, or s itself when there is none. "0x10"
+// ends after the 0, and "inf" and "nan" are no numbers here.
+const char* DecimalEnd(const char* s) {
+  const char* p = s;
+  if (*p == '+' || *p == '-')
+    ++p;
+  const char* whole = p;
+  p = SkipDigits(p);
+  std::size_t digits = p - whole;
+  if (*p == '.') {
+    const char* fraction = p + 1;
+    p = SkipDigits(fraction);
+    digits += p - fraction;
+  }
+  // "1." and ".5" are numbers, a lone point is not.
+  if (digits == 0)
+    return s;
+  // An e without a digit behind it is trailing text: "2em" reads as 2.
+  if (*p == 'e' || *p == 'E') {
+    const char* exponent = p + 1;
+    if (*exponent == '+' || *exponent == '-')
+      ++exponent;
+    if (std::isdigit((unsigned char)*exponent))
+      p = SkipDigits(exponent);
+  }
+  return p;
+}
+
 } // namespace
 
 QAXUnicodeString QAXUnicodeString::BuildFromNum(long v, const char* f) {
@@ -476,9 +517,7 @@
 }
 
 int QAXUnicodeString::ConvertToNum(long* o) const {
-  const char* s = ConvertToChar();
-  while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r' || *s == '\f' || *s == '\v')
-    ++s;
+  const char* s = SkipBlanks(ConvertToChar());
   char* end = nullptr;
   // strtol sets errno on overflow but does not clear it on success, so an ERANGE left from earlier
   // would look like a failure.
@@ -505,21 +544,16 @@
 }
 
 int QAXUnicodeString::ConvertToNum(double* o, const char*) const {
-  const char* s = ConvertToChar();
-  while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r' || *s == '\f' || *s == '\v')
-    ++s;
+  const char* s = SkipBlanks(ConvertToChar());
   // Only decimal forms: strtod also takes hex, "inf" and "nan", which scanf("%le") reads too,
   // but a leading number in a value text is always decimal here.
-  const char* p = s;
-  if (*p == '+' || *p == '-')
-    ++p;
-  if (!std::isdigit((unsigned char)*p) && !(*p == '.' && std::isdigit((unsigned char)p[1])))
-    return 0;
-  char* end = nullptr;
+  const char* end = DecimalEnd(s);
+  if (end == s)
+    return 0;
+  // strtod takes no length and would read "0x10" as 16, so it gets a copy of the decimal part.
+  const std::string number(s, end);
   errno = 0;
-  double v = std::strtod(s, &end);
-  if (end == s)
-    return 0;
+  double v = std::strtod(number.c_str(), nullptr);
   // ERANGE can also report underflow; that tiny or zero result is accepted, and only an overflow
   // to infinity is refused.
   if (errno == ERANGE && (v == HUGE_VAL || v == -HUGE_VAL))
